The serial pseudo-terminal tests say they check that the port is free again after each outcome, but several outcomes leave that unchecked: a slow answer, an answer too late for its probe, a second word read in a row, and a port another program held. No test shows that our own device keeps others out while it is open, that a word read cut short at other points gives up cleanly, or that a link recovers once a missing port appears. Please cover these cases, because a port left held locks the user out of the instrument.

The comment at the head of the tests promises that the port is free again after each outcome, and it defines free as a second QSerialPort being able to open it. Several tests stop short of that promise. They check the value that ProbePort or ReadDeviceWord returns and then end, without asking whether the port was released.

The slow-instrument test is the plainest example. With number 4660 and an answer delay of 100 ms, it expects ProbePort to give 1 and ReadDeviceWord(82) to give 4660. If the link returned 4660 and forgot to close the port, both expectations would still hold, because nothing runs after the read. With a canOpen check after each operation, the same fault makes the last check false and the test fails at the right place.

The first test has a smaller version of the same gap. It checks canOpen after the word read that returns 48879, then reads the word a second time and ends. The repeated read is the one case there whose release goes unchecked, so it needs the same check as its neighbours, with a message that names the second read.

The late-answer test needs more care, because the position of the check matters. The delay is 800 ms, the first probe returns 0, the test sleeps for 500 ms, and the second probe must return 0 as well. A canOpen call after the sleep could open the port when the late answer is already waiting, and opening or closing a port may discard pending input. That would hide the very fault the test looks for. I therefore check right after the first probe, before the sleep, and once more after the second probe.

All of these checks rest on canOpen being able to say no. If a second QSerialPort could open a port that our device holds, every "port left open" expectation would pass whatever the link did. The test about another program holding the port shows that a plain QSerialPort keeps the link out, but that is the opposite direction. I want a direct test that QtSerialDevice keeps others out while it is open and lets them in once it is closed.

That test runs two sessions on the same device object. In each session, device.open succeeds, canOpen returns false, device.close is called, and canOpen returns true. The link opens and closes the port for every operation, so the second session matters as much as the first. The hold should work the same way as in the held-port test, where a lock file is what keeps even root out, so the new test should not depend on the user who runs it.

The next gap is the point at which the instrument falls silent. A word read is a conversation, and each step that waits for a reply is a separate way out of the code. An early return at one step could skip the close while another step does it properly. The zero-answer case covers only the probe, and one further count is already tested, namely three answers, so I add one, two, four and five.

The counts follow from the protocol. The probe takes one answer. A word consists of a high and a low byte at two byte addresses, and each of those reads probably needs a command and both address bytes echoed, which makes at least three answers per byte. A complete word therefore needs at least seven answers including the probe, so none of the four counts can produce a value. I stop at five because it already reaches past the first byte without coming near a count that might succeed.

For a count of four and number 48879, the probe gives 1. The three remaining answers are enough for the command and both address bytes of the first byte, and the read then meets silence. The expected result is std::nullopt and not a word built from half the data. The present tests have no case at that count, so a link that returned a value with a zero low byte there would go unnoticed by them.

I also keep the ten-second ceiling on each of these reads. SerialLink documents that it gives up after about a second without a byte, so ten seconds leaves ample room for a busy machine while still catching a wait without a limit. After the failed read, the test probes again and expects 0, because the instrument stays silent for good, and then checks once more that the port is free. This shows that the link can still open and release the port after giving up.

I prefer a parameterised test to a loop inside a single test. Each count then gets a fresh fixture, with its own link, device and instrument, so a port leaked at one count cannot disturb the next. A failure also names the parameter. The cost is a small class that derives from SerialPtyTest and WithParamInterface<int>, which reuses attach and the members as they are. The drawback is time: four cases that each wait for silence probably add several seconds to the run, which seems acceptable for tests against a real backend.

The missing-port test expects 0 and std::nullopt for a path that does not exist, and stops there. It says nothing about the state in which a failed open leaves the device. I add a separate test that fails both operations on the missing path, then attaches an instrument with number 513 and uses the same link: the probe must give 1, the word must be 513, and the port must be free after each. A separate test keeps the existing one free of any instrument.

In the held-port test, the link is refused twice while holder has the port. I add a check that canOpen is still false at that point, so that a refused attempt cannot quietly take away the holder's lock. After the block ends, canOpen must be true before the link tries again, which separates a port that is still locked from an instrument that does not answer. The test then goes on to read the word, 5, and checks the release after both operations.

No existing expectation goes away or becomes weaker, and the production code is untouched. I considered moving the check into a wrapper around ProbePort and ReadDeviceWord, but the late-answer test shows why the place of each check should stay visible in the test. The head comment needs one addition, since the tests now also check that the port is held while the device has it open.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialLink through a real QtSerialDevice against a PtyInstrument on a pseudo-terminal.
  * The instrument's answers, delays and falling silent are set by InstrumentBehaviour. The tests
- * check the probe and word-read results, the line settings the device applies, and that the port
- * is free again after each outcome. A port counts as free when a second QSerialPort can open it.
+ * check the probe and word-read results, the line settings the device applies, that the port is
+ * held while the device has it open, and that it is free again after each outcome. A port counts
+ * as free when a second QSerialPort can open it.
  */
 #include "identify/SerialLink.h"
 #include "identify/qt/QtSerialDevice.h"
@@ -56,12 +57,15 @@
     EXPECT_EQ(link.ReadDeviceWord(82), 48879);
     EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the word read";
     EXPECT_EQ(link.ReadDeviceWord(82), 48879) << "a second read in a row";
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the second read";
 }
 
 TEST_F(SerialPtyTest, SlowInstrumentIsStillHeard) {
     attach({.number = 4660, .answerDelay = 100ms});
     EXPECT_EQ(link.ProbePort(), 1u);
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the slow probe";
     EXPECT_EQ(link.ReadDeviceWord(82), 4660);
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the slow word read";
 }
 
 TEST_F(SerialPtyTest, AnAnswerTooLateForOneProbeIsNotTakenByTheNext) {
@@ -69,8 +73,12 @@
     // the second probe runs; the second probe must still report nothing.
     attach({.number = 4660, .answerDelay = 800ms});
     EXPECT_EQ(link.ProbePort(), 0u);
+    // Checked before the sleep: opening the port once the late answer is in might throw that
+    // answer away and hide a fault in the second probe.
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the first probe";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(link.ProbePort(), 0u) << "the first probe's late answer was read";
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the second probe";
 }
 
 TEST_F(SerialPtyTest, LineIsSetTo9600Baud8N1) {
@@ -97,6 +105,20 @@
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
 }
 
+TEST_F(SerialPtyTest, DeviceHoldsThePortUntilItIsClosed) {
+    // The checks that a port is free mean something only if an open device keeps others out.
+    attach({.number = 1});
+    ASSERT_TRUE(canOpen(instrument->path())) << "port held before the device opened it";
+    // Twice, since the link opens and closes the same device for every operation.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(device.open(instrument->path()));
+        EXPECT_FALSE(canOpen(instrument->path())) << "the open device does not hold the port";
+        device.close();
+        EXPECT_TRUE(canOpen(instrument->path())) << "the closed device still holds the port";
+    }
+}
+
 TEST_F(SerialPtyTest, SilentInstrumentIsAbsent) {
     // With zero answers the instrument never replies, so the probe finds nothing yet still
     // releases the port.
@@ -116,10 +138,46 @@
     EXPECT_TRUE(canOpen(instrument->path()));
 }
 
+// The parameter is how many host bytes the instrument answers before it falls silent.
+class SerialPtySilenceTest : public SerialPtyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialPtySilenceTest, UnfinishedWordGivesNoValueAndFreesThePort) {
+    attach({.number = 48879, .answersBeforeSilence = GetParam()});
+    ASSERT_EQ(link.ProbePort(), 1u);
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the probe";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.ReadDeviceWord(82), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the wait is not bounded";
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the unfinished read";
+
+    // The instrument stays silent, so the same link now finds nothing and lets go once more.
+    EXPECT_EQ(link.ProbePort(), 0u);
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the unanswered probe";
+}
+
+// The probe takes one answer, and each of the word's two bytes takes at least three more (the
+// command and both address bytes), so none of these counts lets the read finish. Three answers
+// are covered by InstrumentFallingSilentMidReadGivesNoValueAndFreesThePort.
+INSTANTIATE_TEST_SUITE_P(AnswerCounts, SerialPtySilenceTest, ::testing::Values(1, 2, 4, 5));
+
 TEST_F(SerialPtyTest, UnopenablePortIsAbsent) {
     choice = {"/dev/zlv-no-such-port", -1};
     EXPECT_EQ(link.ProbePort(), 0u);
     EXPECT_EQ(link.ReadDeviceWord(82), std::nullopt);
+}
+
+TEST_F(SerialPtyTest, PortAppearingAfterFailedOpensIsUsedAndFreed) {
+    choice = {"/dev/zlv-no-such-port", -1};
+    ASSERT_EQ(link.ProbePort(), 0u);
+    ASSERT_EQ(link.ReadDeviceWord(82), std::nullopt);
+
+    // The same link and device go on to a port that is there.
+    attach({.number = 513});
+    EXPECT_EQ(link.ProbePort(), 1u);
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the probe";
+    EXPECT_EQ(link.ReadDeviceWord(82), 513);
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the word read";
 }
 
 TEST_F(SerialPtyTest, PortHeldByAnotherProgramCountsAsAbsent) {
@@ -130,9 +188,14 @@
         ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
         EXPECT_EQ(link.ProbePort(), 0u);
         EXPECT_EQ(link.ReadDeviceWord(82), std::nullopt);
+        EXPECT_FALSE(canOpen(instrument->path())) << "a refused attempt broke the holder's lock";
     }
+    EXPECT_TRUE(canOpen(instrument->path())) << "a refused attempt left the port held";
     // The holder closed at the end of the block, so the same link now finds the instrument.
     EXPECT_EQ(link.ProbePort(), 1u);
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the probe";
+    EXPECT_EQ(link.ReadDeviceWord(82), 5);
+    EXPECT_TRUE(canOpen(instrument->path())) << "port left open after the word read";
 }
 
 } // namespace
